Several ride scene tests claim more than they check. The talking-car scene is described as keeping the truck at 35 on every frame while it is close, yet the speed is read only at the start. The boost ramp is checked only at its first step and at its end. No test looks at whether the truck really moves. The get-off tests don't check that the truck goes away or that the follow-up action waits for the braking, and one is named for a hold it never exercises. Make these tests verify what they say, so that a broken timeline fails.

The scene tests sample the timelines at a few instants, while their names and comments speak about whole spans. The clearest case is the talking-car scene. The comment beside `PutTruck(X(boy) + 5)` says the truck is at 35 on every frame of the first 4.8 s, but `truckSpeed` is read once, right after the scene starts. The next step is `Step(Frames(8.5f))`, which jumps past the whole span. If the truck left 35 after one frame, the test would still pass.

The boost test has the same gap. It checks the step that runs as the scene starts, then steps `Frames(1.f / 3) - 1` frames and expects 35 for both speeds. The name promises that the truck stays one step ahead, but that is confirmed only for the first step. A truck that jumped to 35 on the second step would pass, and so would a child whose speed stood still and then leapt to 35 on the last frame.

There is a second weakness in these speed checks: they read `truckSpeed`, which is only a number held by the state. The state's own step is supposed to drive the truck with it. If that stopped working, the truck would stand still in the scene and the speed checks would stay green. The fixture already offers `TruckX()`, so the truck's real travel is easy to compare with the speed.

I want one helper in `RideScenesTest` that steps a span frame by frame, requires the given `truckSpeed` after each frame, and then compares the distance covered with speed times time. It takes a `BikeCutSceneState`, because `truckSpeed` is declared there and the three scenes share it. The speed check is an ASSERT, so a wrong speed leaves the helper at the first bad frame instead of printing the same failure up to 120 times. A scoped trace names the speed, because a failure inside a helper doesn't say which span it belongs to.

The alternative is to add a few more single samples, such as one at 3 s and one at 4 s. That is shorter, but it only narrows the gap, and it would still say nothing about the truck's position. The per-frame loop states the claim directly, and it costs little because these frames are stepped anyway.

The spans have to lie safely inside the phases the comments describe. In the opening run the sample at 2 s is within four seconds at 10.2, so one more second ends at 3 s, before that phase can end. The sample at 6 s is inside a wait of 3.6 s that follows those four seconds. The wait therefore cannot end before 7.6 s, and a hold from 6 s to 7 s is safe. In the talking-car scene I hold for 4 s of the stated 4.8 s. I don't pin the exact changeover frames, since nothing in these tests fixes them.

The later checkpoints must not move. `Frames(4)` becomes 30 held frames plus `Frames(3)`, which is 90, so the total is still 120. `Frames(3.5f)` is 105, and it splits into 30 and 75. `Frames(8.5f)` is 255, and it splits into 120 and 135. The existing checks at 6 s, 9.5 s and 8.5 s therefore run after the same number of frames as today. At 4 s of the talking-car scene I can also check that the layer is unchanged, because the first lane move comes only after 8.1 s.

For the distance I allow a tolerance of one frame of travel. Holding 10.2 for one second should move the truck 10.2 units, give or take 0.34. Holding 35 for four seconds should move it 140 units, give or take about 1.17. Suppose the state reported 10.2 but never moved the truck. The present lines accept that, whereas the new check sees a travel of 0 against 10.2 and fails. The helper relies on `truckSpeed` being in units per second, as the chase's field of the same name is documented.

For the boost, each step adds 15 times the frame time, which is 0.5. Counting the step that runs at the start as frame 1, the child should be at 30 plus 0.5 per frame, and the truck at the value of the following frame, both capped at 35. At frame 5 that gives 32.5 and 33, and at frame 9 it gives 34.5 and 35. The loop ends at frame 10, exactly where the present single jump ends, so the two existing checks for 35 stay in place. The cap needs `std::min`, and therefore `<algorithm>`. After the ramp, the hold helper replaces the plain one-second step.

Getting off after the third scene is meant to brake first. Today this is read once, after one second, with the speed near 10. I add a reading at half a second, where 20 falling at 10 per second gives 15, with the same tolerance of 0.5. I also check that the follow-up action has not run while the rider is still braking, because `afterAnim` is documented to fire when the dismount ends. An action fired too early would currently go unnoticed, since its run count is read only at the end.

The same test hands the truck to the get-off action, which is documented to destroy it at the dismount, but no check covers this. Reading `off->truck.get()` afterwards is the right way to do so, because the handle reads as null once the object is destroyed. The fixture's raw `truck` pointer must not be used at that point. The check sits after the second braking step, which leaves several frames after the dismount for the deferred destroy to be processed.

The last test is named for holding the rider until the dismount ends, while its own comment says the walker's table has no "GetDown" and the dismount ends at once. No hold takes place there, so the name misleads anyone looking for that coverage. I rename it after the case it really exercises and keep its check. I also give it a follow-up action and expect exactly one run a second later, which shows that a missing animation neither swallows the action nor repeats it. Testing a real hold would need an animation table with that entry, and that probably belongs in the fixture rather than here.

@@ -1,5 +1,6 @@
 // The scooter's three scenes on their timelines at a fixed frame time, and getting off after
 // the third.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,18 @@
     }
     // Frames for a span of seconds at the fixed frame time.
     static int Frames(float seconds) { return static_cast<int>(seconds * 30 + 0.5f); }
+    // Steps through a span frame by frame: the truck's speed is `speed` after each one, and the
+    // truck itself covers the distance that speed gives, to within one frame of travel.
+    void ExpectTruckHolds(const BikeCutSceneState& scene, float speed, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "truck held at " << speed);
+        const float from = TruckX();
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_FLOAT_EQ(scene.truckSpeed, speed) << "frame " << frame << " of " << frames;
+        }
+        EXPECT_NEAR(TruckX() - from, speed * frames * kSceneFrame, speed * kSceneFrame);
+    }
 };
 
 TEST_F(RideScenesTest, TheOpeningRunFollowsItsTimeline) {
@@ -37,10 +50,12 @@
     const int layer = boy->gameObject()->layer();
     Step(Frames(2));  // within the four seconds at 10.2
     EXPECT_FLOAT_EQ(scene->truckSpeed, 10.2f);
-    Step(Frames(4));  // 6 s: back to 15, waiting 3.6 s
+    ExpectTruckHolds(*scene, 10.2f, 1);  // to 3 s, still within them
+    Step(Frames(3));  // 6 s: back to 15, waiting 3.6 s
     EXPECT_FLOAT_EQ(scene->truckSpeed, 15);
     EXPECT_EQ(boy->gameObject()->layer(), layer);
-    Step(Frames(3.5f));  // 9.5 s: the run to the lane
+    ExpectTruckHolds(*scene, 15, 1);  // to 7 s, still waiting
+    Step(Frames(2.5f));  // 9.5 s: the run to the lane
     EXPECT_FLOAT_EQ(scene->truckSpeed, 40);
     EXPECT_EQ(boy->gameObject()->layer(), layer + 1);
     Step(Frames(4.5f));  // past 13.7 s: the end
@@ -60,10 +75,18 @@
     // The first step runs as it starts.
     EXPECT_NEAR(scene->currentSpeed, 30 + 15 * kSceneFrame, 1e-4);
     EXPECT_NEAR(scene->truckSpeed, 30 + 2 * 15 * kSceneFrame, 1e-4);
-    Step(Frames(1.f / 3) - 1);
+    // Each further step adds as much, the truck one step ahead, until both are at 35.
+    const int rampFrames = Frames(1.f / 3);
+    for (int frame = 2; frame <= rampFrames; ++frame) {
+        Step();
+        EXPECT_NEAR(scene->currentSpeed, std::min(35.f, 30 + 15 * kSceneFrame * frame), 1e-3)
+            << "frame " << frame;
+        EXPECT_NEAR(scene->truckSpeed, std::min(35.f, 30 + 15 * kSceneFrame * (frame + 1)), 1e-3)
+            << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(scene->currentSpeed, 35);
     EXPECT_FLOAT_EQ(scene->truckSpeed, 35);
-    Step(Frames(1));
+    ExpectTruckHolds(*scene, 35, 1);
     EXPECT_FLOAT_EQ(scene->currentSpeed, 35);
     EXPECT_FLOAT_EQ(boy->movement->currentSpeed(), 35);
     // Started from anything but the chase it does nothing.
@@ -84,7 +107,9 @@
     EXPECT_FLOAT_EQ(scene->currentSpeed, 35);
     EXPECT_FLOAT_EQ(scene->truckSpeed, 35);
     const int layer = boy->gameObject()->layer();
-    Step(Frames(8.5f));  // past 8.1 s: first lane move
+    ExpectTruckHolds(*scene, 35, 4);  // to 4 s, still close
+    EXPECT_EQ(boy->gameObject()->layer(), layer);
+    Step(Frames(4.5f));  // 8.5 s, past 8.1 s: first lane move
     EXPECT_FLOAT_EQ(scene->truckSpeed, 45);
     EXPECT_FLOAT_EQ(scene->currentSpeed, 20);
     EXPECT_EQ(boy->gameObject()->layer(), layer + 1);
@@ -95,28 +120,38 @@
     auto* off = engine::GameObject::Create("Get off")->AddComponent<GA_Player_Get_Off_Bike>();
     off->bike = bike;
     off->truck = truck;
-    off->afterAnim = engine::GameObject::Create("After")->AddComponent<CountingAction>();
+    auto* after = engine::GameObject::Create("After")->AddComponent<CountingAction>();
+    off->afterAnim = after;
     bike->transform()->SetParent(boy->transform(), true);
     off->Action(boy->gameObject());
-    Step(Frames(1));  // 20 falls at 10 per second: still riding after one second
+    Step(Frames(0.5f));  // 20 falls at 10 per second
+    EXPECT_NEAR(scene->currentSpeed, 15, 0.5f);
+    Step(Frames(0.5f));  // still riding after one second
     EXPECT_EQ(StateOf(boy), "State_Bike_CutScene3");
     EXPECT_NEAR(scene->currentSpeed, 10, 0.5f);
+    EXPECT_EQ(after->runs, 0);  // waits for the dismount
     Step(Frames(1.2f));
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
-    EXPECT_EQ(static_cast<CountingAction*>(off->afterAnim.get())->runs, 1);
+    EXPECT_EQ(after->runs, 1);
+    EXPECT_EQ(off->truck.get(), nullptr);  // destroyed at the dismount
     EXPECT_EQ(bike->transform()->parent(), nullptr);
     EXPECT_FLOAT_EQ(boy->movement->maxSpeed, 10);
     EXPECT_FLOAT_EQ(boy->movement->vertical->aboveGroundSmoothing, 50);
 }
 
-TEST_F(RideScenesTest, GettingOffTheChaseHoldsTheRiderUntilTheDismountEnds) {
+TEST_F(RideScenesTest, GettingOffTheChaseWithoutADismountAnimationFreesTheRiderAtOnce) {
     Mount();
     auto* off = engine::GameObject::Create("Get off")->AddComponent<GA_Player_Get_Off_Bike>();
     off->bike = bike;
+    auto* after = engine::GameObject::Create("After")->AddComponent<CountingAction>();
+    off->afterAnim = after;
     off->Action(boy->gameObject());
     Step();
     // The walker's table has no "GetDown": the dismount ends at once.
     EXPECT_EQ(StateOf(boy), "State_FreeMove");
+    // The action after it still runs, and just once.
+    Step(Frames(1));
+    EXPECT_EQ(after->runs, 1);
 }
 
 }  // namespace
